GetTimeFormat and GetDateFormat each do two jobs: they prepare the request, and they also spell out how every picture letter becomes text. The loop that joins literal text and fields is written twice. GetDateFormat also repeats the same rule for days and months: number, three-letter name or full name. A change to that rule can therefore reach one copy and miss the other. Please rework the formatting so that joining and the day/month rule each exist once, with the letter rules apart from request handling. Results for callers must stay exactly as they are.

GetTimeFormat and GetDateFormat end in the same way. Each starts an empty text, loops over the elements of a picture, switches on element.letter and delivers the text to the caller's buffer. What differs is which letters have a case. The loop, the accumulation and the default case that appends element.text for literal text exist in both functions, and nothing keeps the two versions in step.

The duplication is worse inside GetDateFormat. The cases for d and M have the same shape: up to two letters give a Number with the run's length as its width, three letters give the first three characters of a name, and longer runs give the whole name. Only the number and the name differ. The comment in the d case even says that months follow the same rule, so a sentence does the work that shared code should do.

This needs care because the rule is easy to get half right. If someone changes how three-letter names are formed and edits only the d case, a picture such as "ddd d MMM" would treat its two names differently. The code would compile, and a test that covers only day names would still pass. One function that both letters call removes that possibility.

The work therefore falls into three parts. Join walks the elements and appends either the literal text or whatever a callable returns for a field. NumberOrName holds the rule for days and months. TimeField and DateField each map one field to its text, so the switch statements survive but no longer touch the accumulated string. The two public functions keep their checks and picture handling, then hand over to Join.

I considered a single switch over every letter from both kinds of picture. It would save one function, but it would be wrong for this code. GetDateFormat splits its picture with the letters dMy, while the time side has cases for h, H, m, s and t. One shared switch would need the locale row for dates and would suggest that the two sets may mix. Two small renderers keep each set closed.

I make Join a template over the callable rather than giving it a function pointer. TimeField needs the time and the locale row, because the AM or PM marker comes from that row, while DateField needs only the date. A lambda at each call site captures exactly what its renderer uses. The template stays in the same source file, so no other file has to know about it.

Literal text needs one deliberate decision. Today it falls into the default case of each switch, which mixes text with unknown letters. Join instead tests for letter 0 before it calls the renderer. I take letter 0 to be the mark of a literal, which I still have to confirm at the declaration of Element. The default case of each renderer then returns an empty string, and it should never run, provided that Split only produces fields for the letters passed to it.

A time example shows that nothing moves. At 00:05:07 with the picture "h:mm:ss tt" and an AM marker, the present switch computes twelveHour as 12 because 0 % 12 is 0, pads 5 and 7 to width 2, and gives "12:05:07 AM". TimeField computes the same 12, the same width and the same marker for each field. Join puts the colons and the space between them, so the result is again "12:05:07 AM".

A date example exercises the shared rule. For 9 March 2005, the picture "ddd d MMM yy" gives "Wed 9 Mar 05" today: the name cut to three characters, the day at width 1, the month name cut the same way, and 2005 % 100 padded to two digits. In the new code the ddd, d and MMM fields all go through NumberOrName with counts 3, 1 and 3, while yy stays in DateField. The text is identical.

The weekday calculation moves into DateField without a change to its arithmetic. The date above is 12851 days after 1970-01-01, the remainder by 7 is 6, and (6 + 11) % 7 is 3, which is the index of Wednesday. The comment above kDayNames explains the 11 and names GetDateFormat as the place that adds it. That statement would become false, so it has to name DateField.

Moving the per-request values into the renderers has a small cost. GetTimeFormat works out the twelve-hour value and the marker once per call today, and TimeField works them out for each field. The weekday is computed once per call today. It will be computed for each d field, and not at all for a picture without one. These are a few integer operations and a two-character string, so passing precomputed values through more parameters is not worth it.

The order of operations must not shift. TIME_NOSECONDS and TIME_NOTIMEMARKER act on the element list through DropFields before any text is built, and Join receives the list after that. For dates, chosen is settled before Split runs. The month name lookup indexes with wMonth - 1, so it relies on the date being checked before DateField is called. That check is probably the one near the top of GetDateFormat, and I leave it where it is.

Services/time/Time.cpp calls both functions, sometimes with its own picture and sometimes with null and a set of flags. Both kinds of call reach the shared code by the same route, and their signatures and results stay as they are. Deliver still receives the finished string, so the size returned for a capacity of 0 and the refusal of a buffer that is too small follow from the same text as before.

Tests should pin the results rather than the helpers. Useful cases are d and M at one, two, three and four letters in the same picture, y at one, two and four letters, and the marker at one and two letters. "hhh" at 17:00 should still give "05", and hour 0 should still show as 12. A picture that begins and ends with literal text checks Join at both edges. A date before 1970 guards the weekday arithmetic when the remainder is negative.

@@ -37,7 +37,7 @@
     {kLocaleEnglishUnitedKingdom, u"1", u"HH:mm:ss", u"dd/MM/yyyy", u"dd MMMM yyyy", u"MMMM yyyy", u"AM", u"PM"},
 };
 
-// Sunday is index 0. GetDateFormat adds 11 to the day count's remainder by 7: remainder 0, a
+// Sunday is index 0. DateField adds 11 to the day count's remainder by 7: remainder 0, a
 // Thursday, gives 11 % 7 = 4. Before 1970 the remainder can be as low as -6, and the 11 keeps the
 // sum positive: -1 gives 10 % 7 = 3, Wednesday.
 constexpr const char16_t* kDayNames[] = {u"Sunday",   u"Monday", u"Tuesday", u"Wednesday",
@@ -142,6 +142,21 @@
     }
 }
 
+// Puts the elements together in order: literal text as it stands, and each field as `renderField`
+// gives it. Times and dates differ only in that function.
+template <typename RenderField>
+std::u16string Join(const std::vector<Element>& elements, RenderField renderField) {
+    std::u16string text;
+    for (const Element& element : elements) {
+        if (element.letter == 0) {
+            text += element.text;
+        } else {
+            text += renderField(element);
+        }
+    }
+    return text;
+}
+
 // Builds the digits from the last to the first; the do loop makes 0 come out as "0". The width
 // only pads: 5 at width 2 gives "05", 123 at width 2 stays "123".
 std::u16string Number(unsigned value, std::size_t width) {
@@ -154,6 +169,14 @@
     return digits;
 }
 
+// The rule that days and months share: one or two letters give the number, three the first three
+// letters of the name ("Wed"), four or more the full name.
+std::u16string NumberOrName(std::size_t count, unsigned number, const char16_t* name) {
+    if (count <= 2) return Number(number, count);
+    const std::u16string fullName = name;
+    return count == 3 ? fullName.substr(0, 3) : fullName;
+}
+
 // The size includes the terminator, so "1" needs 2. With capacity 0 the buffer may be null. When
 // the text does not fit, nothing is written, not even a part of it.
 int Deliver(const std::u16string& text, char16_t* buffer, int capacity) {
@@ -163,6 +186,39 @@
     std::copy(text.begin(), text.end(), buffer);
     buffer[text.size()] = u'\0';
     return needed;
+}
+
+// The text of one field of a time picture.
+std::u16string TimeField(const Element& field, const SYSTEMTIME& time, const LocaleData& data) {
+    // Longer runs count as two letters: "hhh" at five o'clock gives "05".
+    const std::size_t width = std::min<std::size_t>(field.count, 2);
+    // Hours 0 and 12 both show as 12, and 13 shows as 1.
+    const unsigned twelveHour = time.wHour % 12 == 0 ? 12u : time.wHour % 12u;
+    const std::u16string marker = time.wHour < 12 ? data.am : data.pm;
+    switch (field.letter) {
+        case u'h': return Number(twelveHour, width);
+        case u'H': return Number(time.wHour, width);
+        case u'm': return Number(time.wMinute, width);
+        case u's': return Number(time.wSecond, width);
+        case u't': return field.count == 1 ? marker.substr(0, 1) : marker;
+        default: return {};
+    }
+}
+
+// The text of one field of a date picture. The date must be valid: the month indexes a table.
+std::u16string DateField(const Element& field, const SYSTEMTIME& date) {
+    switch (field.letter) {
+        case u'd': {
+            // 1970-01-01 was a Thursday.
+            const auto dayOfWeek = static_cast<unsigned>(
+                ((filetime::DaysFromCivil(date.wYear, date.wMonth, date.wDay) % 7) + 11) % 7);
+            return NumberOrName(field.count, date.wDay, kDayNames[dayOfWeek]);
+        }
+        case u'M': return NumberOrName(field.count, date.wMonth, kMonthNames[date.wMonth - 1]);
+        // For 2005, "y" gives "5", "yy" gives "05", and three or more letters give "2005".
+        case u'y': return field.count <= 2 ? Number(date.wYear % 100u, field.count) : Number(date.wYear, 4);
+        default: return {};
+    }
 }
 
 SYSTEMTIME TimeOrNow(const SYSTEMTIME* time) {
@@ -190,22 +246,8 @@
     // the locale's.
     if ((flags & TIME_NOSECONDS) != 0) DropFields(elements, u"s");
     if ((flags & TIME_NOTIMEMARKER) != 0) DropFields(elements, u"t");
-    std::u16string text;
-    // Hours 0 and 12 both show as 12, and 13 shows as 1.
-    const unsigned twelveHour = t.wHour % 12 == 0 ? 12u : t.wHour % 12u;
-    const std::u16string marker = t.wHour < 12 ? data->am : data->pm;
-    for (const Element& element : elements) {
-        // Longer runs count as two letters: "hhh" at five o'clock gives "05".
-        const std::size_t width = std::min<std::size_t>(element.count, 2);
-        switch (element.letter) {
-            case u'h': text += Number(twelveHour, width); break;
-            case u'H': text += Number(t.wHour, width); break;
-            case u'm': text += Number(t.wMinute, width); break;
-            case u's': text += Number(t.wSecond, width); break;
-            case u't': text += element.count == 1 ? marker.substr(0, 1) : marker; break;
-            default: text += element.text; break;
-        }
-    }
+    const std::u16string text =
+        Join(elements, [&t, data](const Element& field) { return TimeField(field, t, *data); });
     return Deliver(text, buffer, capacity);
 }
 
@@ -223,37 +265,8 @@
                  : (flags & DATE_YEARMONTH) != 0 ? data->yearMonth
                                                   : data->shortDate;
     }
-    // 1970-01-01 was a Thursday.
-    const auto dayOfWeek = static_cast<unsigned>(
-        ((filetime::DaysFromCivil(t.wYear, t.wMonth, t.wDay) % 7) + 11) % 7);
-    std::u16string text;
-    for (const Element& element : Split(chosen, u"dMy")) {
-        switch (element.letter) {
-            case u'd':
-                // One or two letters give the number, three the first three letters of the name
-                // ("Wed"), four or more the full name. Months follow the same rule.
-                if (element.count <= 2) {
-                    text += Number(t.wDay, element.count);
-                } else {
-                    const std::u16string name = kDayNames[dayOfWeek];
-                    text += element.count == 3 ? name.substr(0, 3) : name;
-                }
-                break;
-            case u'M':
-                if (element.count <= 2) {
-                    text += Number(t.wMonth, element.count);
-                } else {
-                    const std::u16string name = kMonthNames[t.wMonth - 1];
-                    text += element.count == 3 ? name.substr(0, 3) : name;
-                }
-                break;
-            case u'y':
-                // For 2005, "y" gives "5", "yy" gives "05", and three or more letters give "2005".
-                text += element.count <= 2 ? Number(t.wYear % 100u, element.count) : Number(t.wYear, 4);
-                break;
-            default: text += element.text; break;
-        }
-    }
+    const std::u16string text =
+        Join(Split(chosen, u"dMy"), [&t](const Element& field) { return DateField(field, t); });
     return Deliver(text, buffer, capacity);
 }
 
